After a level switch, a named effect that is started again cannot be found. DeleteInstances leaves an entry without a system, and Create files the new system behind it, so Find returns null although an effect of that name is running. The dead entries also pile up, because each switch leaves more of them until the name is destroyed or the server is cleared.

Find should return the oldest running system of a name, and null only when none is running. Entries left empty should be used again, so Instances() lists fewer of them. Destroy must still delete every system of the name.

DeleteInstances deletes each system and sets the entry's pointer to null, so the names outlive the systems. The level switch calls it, which means that every name used in one level is still in the map when the next level starts. Create takes no notice of that. It calls m_instances.emplace with the name and the new system, and a multimap puts an equal key behind those already there. The comment in Create gives this as the reason why lower_bound in Find reaches the oldest entry.

That was right as long as the oldest entry held a system. After DeleteInstances the oldest entry is a null one, and it stays in front. Find ends in return first->second, so it hands back that null pointer while a newer system of the same name is running behind it. Nothing goes to the log either, because the name itself is known. A caller cannot tell this result from an effect that is really gone.

Take "Trail" as an example. Two systems are created under it, DeleteInstances runs, and a third system p3 is created. Today the entries of the name are null, null, p3, and Find("Trail") returns null. With the new code p3 goes into the first of the two emptied entries, so the entries are p3, null, and Find("Trail") returns p3. A fourth system p4 fills the second entry, and only a fifth one makes the map grow.

The same example shows the growth. If every level creates two "Trail" systems and nobody calls Destroy or Clear, ten levels leave twenty entries today, of which at most two hold a system. With reuse there are two entries after any number of such levels. The entries of a name can then never exceed the largest number of its systems that were running at one time since the name was last forgotten. The automats create their effects by name during play, so this is probably the usual pattern and not a rare one.

The smaller alternative is to let Find step over null entries. That would cure the wrong answer, but the entries would still accumulate, and Find would have to walk past more of them after each switch. Another possibility is to have DeleteInstances erase the entries. I reject that because the server's header promises that the names stay with no system, and a Find after a switch would then log a known name as not found. Reusing the entries solves both problems and leaves that promise alone.

Reuse has to keep the order of age, because Find depends on it. The rule I rely on is that the entries of one name are the running systems, oldest first, followed by the emptied ones. DeleteInstances empties all entries in one pass, so afterwards the running part is empty. Create fills the first emptied entry, which lies directly behind the newest running system, and adds an entry only when none is emptied. Destroy removes the whole name. None of these steps can put a null entry in front of a running system, so the rule holds, and I state it in the comment at the top of the file.

The search for the first emptied entry starts at the end of the name's range and steps back while the entry before it is null. In the normal case no entry is emptied, so it looks at one entry and stops, however many systems of that name are running. A search from the front would pass every running system on each Create, which is a poor trade for effects that are started often under one name. For a name that is not in the map the range is empty, and the function returns its end at once.

When no entry can be reused, the new one is placed with emplace_hint at the end of the range that equal_range has already found. For equal keys this puts it directly before that position, so it is the last entry of its name, exactly where emplace puts it today. The name still goes through InstanceName first, so systems created without a name share and reuse the entries of the default name in the same way.

Destroy can use the same boundary. Its loop currently runs over the whole range and skips null entries one by one. It can stop at the first emptied entry instead, since only null entries follow. The running systems are still taken out of their layer and deleted in the same order, and the loop still leaves the range itself untouched. Find needs no change in code, only a comment on why the first entry is now the right answer.

One difference is visible from outside: Instances() holds fewer entries once a name is used again after DeleteInstances. The pointer that Create returns and the layer that receives the system do not depend on which entry is used. Directly after DeleteInstances the map looks as it does now, with every name present and every system null.

A test should create two systems of one name, call DeleteInstances, and check that Find gives null and that the name still has two entries. It should then create a third system and expect Find to return it, with the count still at two. A fourth system should leave Find on the third, and a fifth should raise the count to three. Destroy with one running system and one emptied entry should leave the layer's list without that system and the name with no entries.

@@ -1,10 +1,16 @@
 /*
  * Keeps the running effects in a multimap from instance name to system and is the one that deletes
  * them. Create builds a system, files it and lends its pointer to a scene layer; Destroy goes the
- * other way, out of the layer first, then deleted, then unfiled. A null entry stands for a system
- * already deleted, and the code that walks the map passes over it.
+ * other way, out of the layer first, then deleted, then unfiled.
+ *
+ * A null entry stands for a system that DeleteInstances deleted. The next system of the same name
+ * takes that entry over, so the entries of one name are always its running systems, oldest first,
+ * followed by the emptied entries. Create, Find and Destroy rely on this order.
  */
 #include "Kernel/ZR_ParticleSystemServer.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_Log.h"
@@ -22,6 +28,30 @@
 // not under an empty string.
 std::string Key(const char* name) { return name ? std::string(name) : std::string(); }
 
+using InstanceMap = std::multimap<std::string, CZR_ParticleSystem*>;
+
+// The first emptied entry among the entries [first, last) of one name; last when there is none.
+InstanceMap::iterator FirstEmptied(InstanceMap::iterator first, InstanceMap::iterator last) {
+  // The emptied entries are at the end, so the search goes backwards: it costs one look when
+  // nothing is emptied, however many systems of the name are running.
+  auto emptied = last;
+  while (emptied != first && !std::prev(emptied)->second) --emptied;
+  return emptied;
+}
+
+// Files the system as the newest running one of the name: in the first emptied entry, which
+// follows the running systems directly, or in a new entry when none is emptied.
+void FileUnder(InstanceMap& instances, std::string name, CZR_ParticleSystem* system) {
+  const auto [first, last] = instances.equal_range(name);
+  const auto emptied = FirstEmptied(first, last);
+  if (emptied != last) {
+    emptied->second = system;
+    return;
+  }
+  // The hint is the end of the name's range, so the new entry comes after all others of the name.
+  instances.emplace_hint(last, std::move(name), system);
+}
+
 }  // namespace
 
 CZR_ParticleSystemServer::CZR_ParticleSystemServer(CZR_GameMainFrame* frame) : m_pFrame(frame) {}
@@ -30,9 +60,9 @@
 
 CZR_ParticleSystem* CZR_ParticleSystemServer::Create(const char* name, ResourceID effectId, ResourceID sceneLayerId) {
   auto* system = new CZR_ParticleSystem(m_pFrame, effectId);
-  // A multimap puts an equal key after those already there, which is why lower_bound in Find
-  // reaches the oldest.
-  m_instances.emplace(InstanceName(name), system);
+  // Goes behind the running systems of the name but before its emptied entries, which is why
+  // lower_bound in Find reaches the oldest running one.
+  FileUnder(m_instances, InstanceName(name), system);
   system->m_sceneLayerId = sceneLayerId;
   if (CZR_SceneLayer* layer = LayerOf(sceneLayerId)) layer->ParticleSystems().Add(system);
   return system;
@@ -54,6 +84,8 @@
     LogNotFound(name);
     return nullptr;
   }
+  // Emptied entries come after the running systems, so this is null only when no system of the
+  // name is running.
   return first->second;
 }
 
@@ -63,11 +95,12 @@
     LogNotFound(name);
     return;
   }
-  // Every system of the name goes with its entry: none is left in a layer unowned, and
-  // an entry emptied by DeleteInstances has nothing left to delete.
-  for (auto entry = first; entry != last; ++entry) {
+  // Every system of the name goes with its entry: none is left in a layer unowned. The loop
+  // ends at the first entry emptied by DeleteInstances, as it and those after it have nothing
+  // left to delete.
+  const auto emptied = FirstEmptied(first, last);
+  for (auto entry = first; entry != emptied; ++entry) {
     CZR_ParticleSystem* system = entry->second;
-    if (!system) continue;
     if (CZR_SceneLayer* layer = LayerOf(system->m_sceneLayerId)) layer->ParticleSystems().RemoveSwap(system);
     Delete(system);
   }
@@ -78,7 +111,9 @@
 void CZR_ParticleSystemServer::DeleteInstances() {
   for (auto& [name, system] : m_instances) {
     Delete(system);
-    // Keeps a later Destroy or Clear from deleting the same system twice.
+    // Keeps a later Destroy or Clear from deleting the same system twice, and leaves the entry
+    // to the next system that Create makes under the name. All entries are emptied together, so
+    // no emptied entry is left in front of a running system.
     system = nullptr;
   }
 }
